The bridge tests register Sync and Async commands, but no Queued one. Queued commands answer through a responder, possibly much later and from another thread, and nothing here checks how such an answer travels over the WebSocket. Please cover them. A Queued success and a Queued failure should have the same wire form as the other kinds. A call that stays unanswered should hold up neither its own socket nor another one, and its late reply should reach the socket that asked. If a command answers twice, only the first answer should be sent.

The dispatcher knows three kinds of command, and the fixture uses two of them. In `SetUp`, `echo_later` is added as Async and `fail` as Sync, and both are lambdas that return a `Reply`. A Queued command works differently: its handler returns nothing, receives a `Responder`, and may call it from any thread after the handler itself has returned. That route from the responder back to the socket is what the bridge tests leave out.

The gap matters because Queued is the kind meant for work with a thread of its own, such as a session's queue or a connect. Those calls are the likeliest to stay open for a long time and to finish out of order. A bridge that answered Sync and Async calls correctly could still lose a late reply, send it to the wrong socket or send it twice, and the present tests would not notice.

The simplest part is the wire form, and the existing table of requests and replies is the right place for it. Take the request with id 13, command `echo_queued` and args `{"b":[1,2]}`. With the present fixture no command has that name, so `call` returns false and the bridge answers with its unknown command error. With the command registered, the reply is `{"id":13,"ok":{"b":[1,2]}}`. The failing counterpart with id 14 gives `{"id":14,"err":"boom"}`, which is the form an error from a plain handler takes.

For these two commands I want the responder called from a thread that is neither the test's nor the one running `io_`, because that is how real Queued commands probably answer. Calling it directly inside the handler would be shorter, but it would stay on the I/O thread and skip the crossing that makes this kind interesting. Each handler therefore starts a thread and stores it in `workers_`. The args and the responder are captured by copy, since the handler's references may be gone when the thread runs.

Those threads must be joined, and the place in `TearDown` matters. Queued handlers run on the thread that runs `io_`, so only that thread adds to `workers_`. Once `thread_` is joined, nothing can add to the vector any more and the test thread can walk it without a lock. The workers also have to finish before `dispatcher_.reset()`, because a responder may lead back into the dispatcher. Joining them between those two steps satisfies both conditions. A worker that answers after `io_.stop()` merely posts to a context that no longer runs, which should be harmless while the server still exists.

The timing cases need something else, because a worker thread answers whenever the scheduler lets it. A sleep in the handler would make the order likely but not certain, and it would slow the suite. Instead, the `hold` command passes its responder to the test body through a `std::promise`, and the test decides when to answer. `holdCall` sends the call with id 1 and waits up to 10 seconds for the responder. If the handler is never reached, it returns an empty `Responder`, and the test stops at `ASSERT_TRUE(reply)` instead of hanging. A promise takes one value, so a test can use `hold` once, which is enough for both tests here.

The first test keeps call 1 open and then sends an `echo` with id 2 and an `echo_later` with id 3 on the same socket, plus an `echo` with id 4 on a second one. All three must be answered while call 1 is still pending. Only then does the test answer with `{"late":true}`, and the first socket must receive `{"id":1,"ok":{"late":true}}`. I give every call its own id so that a misdirected reply shows up plainly in the failure output.

The second test calls the responder twice, first with `{"n":1}` and then with a failure. The dispatcher's contract says that later calls are ignored, so the socket must see `{"id":1,"ok":{"n":1}}` and nothing more for that call. Proving absence by waiting for silence would cost the full timeout of `receive`. Sending an `echo` with id 2 afterwards is faster: a second reply to call 1 would be queued ahead of it, so the next `receive` would return the wrong text.

Lifetimes need a little care in both tests. The responder probably keeps some part of the connection alive, so I declare it after the sockets, and it is destroyed before the clients close. `held_` and `workers_` are declared after `thread_`, which means they are destroyed first, when `TearDown` has already joined every thread.

The rest is small. The file needs `<future>` for the promise, `<vector>` for the workers and `<chrono>` for the wait. The extra commands have names of their own, so the calls to `echo_later` and `fail` behave as before, and each fixture instance starts with a fresh promise and an empty vector.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "ipc/assets.hpp"
 #include "loopback_client.hpp"
@@ -40,6 +43,17 @@
                          [](const Json& args, CommandContext&) -> Reply { return args; });
         dispatcher_->add("fail", CommandKind::Sync,
                          [](const Json&, CommandContext&) -> Reply { return fail("boom"); });
+        // Queued commands answer through a responder, here from a thread started for the call.
+        dispatcher_->addQueued("echo_queued", [this](const Json& args, CommandContext&, Responder reply) {
+            workers_.emplace_back([args, reply] { reply(args); });
+        });
+        dispatcher_->addQueued("fail_queued", [this](const Json&, CommandContext&, Responder reply) {
+            workers_.emplace_back([reply] { reply(fail("boom")); });
+        });
+        // Leaves its responder to the test body, which decides when to answer.
+        dispatcher_->addQueued("hold", [this](const Json&, CommandContext&, Responder reply) {
+            held_.set_value(std::move(reply));
+        });
         server_->start(*dispatcher_);
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -51,6 +65,8 @@
         // When an assertion in SetUp fails, the test body is skipped but TearDown still runs,
         // possibly before the thread was started.
         if (thread_.joinable()) thread_.join();
+        // No handler runs any more, so no worker can be added while these are joined.
+        for (std::thread& worker : workers_) worker.join();
         dispatcher_.reset();
     }
 
@@ -63,6 +79,14 @@
         auto ws = WsClient::open(port(), ipc(), origin());
         EXPECT_EQ(ws->refusedWith, 0u);
         return ws;
+    }
+    // Calls "hold" with id 1 and returns its responder, or an empty one when the call never reached
+    // the handler. Works once per test.
+    Responder holdCall(WsClient& ws) {
+        auto held = held_.get_future();
+        ws.send(R"({"id":1,"cmd":"hold","args":{}})");
+        if (held.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+        return held.get();
     }
 
     // Must stay the same text as the token given to create() in SetUp, or every request built from
@@ -79,6 +103,10 @@
     AppState state_;
     std::unique_ptr<Dispatcher> dispatcher_;
     std::thread thread_;
+    // Only the thread running io_ adds to it, and TearDown reads it once that thread is joined.
+    std::vector<std::thread> workers_;
+    // Takes a single value, so a test can call "hold" only once.
+    std::promise<Responder> held_;
 };
 
 TEST_F(BridgeServerTest, AnswersEachCallInTheWireForm) {
@@ -105,6 +133,8 @@
          R"({"id":11,"err":"unknown window call isFullscreen"})"},
         {R"({"id":12,"cmd":"echo","args":{"name":"caf\u00e9 \u2028"}})",
          "{\"id\":12,\"ok\":{\"name\":\"caf\xc3\xa9 \xe2\x80\xa8\"}}"},
+        {R"({"id":13,"cmd":"echo_queued","args":{"b":[1,2]}})", R"({"id":13,"ok":{"b":[1,2]}})"},
+        {R"({"id":14,"cmd":"fail_queued","args":{}})", R"({"id":14,"err":"boom"})"},
     };
     auto ws = socket();
     // Each reply is read before the next request is sent, so the order in which calls finish
@@ -152,6 +182,37 @@
     EXPECT_EQ(ws->receive(), R"({"id":2,"ok":{}})");
 }
 
+TEST_F(BridgeServerTest, AnUnansweredQueuedCallHoldsUpNoOther) {
+    auto ws = socket();
+    auto other = socket();
+    Responder reply = holdCall(*ws);
+    ASSERT_TRUE(reply);
+
+    ws->send(R"({"id":2,"cmd":"echo","args":{}})");
+    EXPECT_EQ(ws->receive(), R"({"id":2,"ok":{}})");
+    ws->send(R"({"id":3,"cmd":"echo_later","args":{}})");
+    EXPECT_EQ(ws->receive(), R"({"id":3,"ok":{}})");
+    other->send(R"({"id":4,"cmd":"echo","args":{}})");
+    EXPECT_EQ(other->receive(), R"({"id":4,"ok":{}})");
+
+    const Json late = {{"late", true}};
+    reply(late);
+    EXPECT_EQ(ws->receive(), R"({"id":1,"ok":{"late":true}})");
+}
+
+TEST_F(BridgeServerTest, OnlyTheFirstAnswerOfAQueuedCallIsSent) {
+    auto ws = socket();
+    Responder reply = holdCall(*ws);
+    ASSERT_TRUE(reply);
+    const Json first = {{"n", 1}};
+    reply(first);
+    reply(fail("too late"));
+    EXPECT_EQ(ws->receive(), R"({"id":1,"ok":{"n":1}})");
+    // A second reply to the held call would arrive ahead of this one.
+    ws->send(R"({"id":2,"cmd":"echo","args":{}})");
+    EXPECT_EQ(ws->receive(), R"({"id":2,"ok":{}})");
+}
+
 TEST_F(BridgeServerTest, EventsReachEverySocket) {
     auto a = socket();
     auto b = socket();
